Sealing accepts an index that opening later refuses. An item name longer than 65,535 bytes, a name that is not valid UTF-8, an item size above the item limit or more entries than a Vault may hold all go into "index.orv" without complaint, and the next open fails with a bare Format error. By then the good file may already be replaced.

Both ways of sealing the index should turn such an index down with a Rejected error whose text says which limit was broken. A refused seal should leave the bytes sealed earlier as they were. Indexes within the limits must seal as they do today.

The writing side and the reading side of the index do not agree on what is acceptable. decode_index_plaintext reads a name with text16, which takes only well-formed UTF-8 up to UINT16_MAX bytes, and it fails with Format when entry.size is above kMaxItemSize. The header also declares kMaxVaultItems and promises Format for anything outside every limit. Neither seal_encoded_index nor seal_index asks any of these questions before it seals.

The name length is the worst case, because the writer itself damages the entry. put_entry casts entry.name.size() to std::uint16_t for the length field and then copies the whole name. Its comment already says that a name must stay within 65,535 bytes or the entry could not be parsed back, but the code does nothing to hold anyone to that.

Take an index with one item whose name is 65,536 ASCII bytes. The plaintext is 12 bytes of head, 23 fixed bytes and the name, so 65,571 bytes. The length field receives 65,536 cut to 16 bits, which is 0. Sealing succeeds today. On opening, the parser sees an entry with an empty name that ends at offset 35, and 65,536 unexplained bytes follow it, so the header's contract makes the result Format.

A second input shows the same gap without any truncation. An item named "mail" with a size of 1,073,741,825 is one byte above kMaxItemSize. put_entry writes that number faithfully and both seal functions accept it today. The decoder then compares it with kMaxItemSize and returns Format, which says nothing about which item rule was broken.

The right moment to refuse is before sealing, while the caller still holds the data and the earlier file is probably still on disk. vault.cpp passes errors from seal_index up with ORVA_TRY and keeps the Status of seal_encoded_index in a variable, so both functions already have a way to report a failure. The vault code probably checks names and sizes when an item is added, but the index should not depend on that for its own file to stay readable.

I considered putting the check into put_entry or encode_index, where the entry is first written. encode_index returns an EncodedIndex and reencode_index returns nothing, so neither can report an error without a different signature in the header. Shortening an over-long name there would be worse, since it would change the user's data silently. The two seal functions are the points that every written index passes through, and they return a Status and a Result.

The map path is simple. A helper checks the entry count and then runs check_entry on the size and name of each map entry. seal_index calls it before it allocates the file buffer, so a refused index never places any item name in that buffer and there is nothing to wipe on this path.

The encoded path has no map, only the plaintext with ids and starts. It must not trust the length field in the plaintext, because that field has already lost the high bits of an over-long length. The true name length is the distance from the start of the entry to its end, less kMinEntrySize. For the 65,536-byte name the field says 0, but the distance gives 65,536, and check_entry refuses it. The size comes straight from its own field with get_u64.

Finding the end of an entry is something reencode_index already does in its end_of lambda. I move that rule into entry_end, which takes an EncodedIndex and a position, and the lambda calls it with from. The value is the same as before: old_count is from.ids.size(), and entry_end compares with that same count. This way the rule that the last entry ends with the plaintext stands in one place only.

I also name the two field offsets, 13 for the size and 21 for the name length. So far only put_entry needs them, as literals, but now the size is read back out of the plaintext as well, and a writer and a reader should not carry the same bare number separately. The name limit gets a constant too, and the decoder passes it to text16 in place of UINT16_MAX. The stored bytes do not change, since every offset and limit keeps its value.

For the error I choose Rejected rather than Format. In errors.hpp Rejected is the kind that carries the rule that refused, and RejectedText takes only string literals, so a fixed sentence for each rule fits. With the two inputs above, the new result is "item name is too long for the index" for the long name and "item is too large for the index" for the oversized item. When an entry breaks several rules, the name length is reported first, then the UTF-8 check, then the size.

The bounds have to match the decoder exactly, or the check would refuse something that opens today. Every comparison is therefore strictly greater: a name of 65,535 bytes, a size of 1,073,741,824 and 1,000,000 entries all still pass. An empty name passes because it is valid UTF-8 of length zero, and the default EncodedIndex passes because it has no ids to walk. An index that was itself read by decode_index_plaintext satisfies all of these rules already, so an existing Vault does not become unsavable.

The price is one more walk over the entries on each save, including the entries that reencode_index copied as they stood. Checking only the changed ids would be cheaper, but seal_encoded_index does not receive that set, and the seal has to run over every plaintext byte anyway. In seal_encoded_index the check comes before set_u64 and before the resize of sealed. A refusal therefore leaves the counter in the plaintext and the bytes last sealed as they were.

encode_index_plaintext stays unchecked. It returns plain SecretBytes with no room for an error, and tests probably use it to build inputs that the decoder has to refuse. Tests should pin down both seal functions at the limits: a name of 65,535 bytes seals and opens again, one of 65,536 bytes gives the Rejected text, and so do a stray 0xFF byte in a name and a size one above kMaxItemSize. For the encoded path I want the long name once as the last entry and once before another entry, since entry_end takes a different branch for each, and a check that sealed is unchanged after a refusal.

@@ -4,7 +4,9 @@
  * encodes the whole map and seals it inside the file's own buffer. The other keeps a plaintext
  * with the offset of each entry, builds the next one by copying unchanged runs, and seals into a
  * separate buffer so that the plaintext survives for the following save. Opening checks the magic,
- * unseals the rest and parses it strictly.
+ * unseals the rest and parses it strictly. Both sealing functions first hold the index to the
+ * limits that opening enforces, so that an index which could not be read back is refused while
+ * the caller still has its entries, and not when the file is next opened.
  */
 #include "wallet/vault_index.hpp"
 
@@ -24,6 +26,12 @@
 // The fixed part of an entry: id 4, class 1, generation 8, size 8 and name length 2 bytes. The
 // name follows at offset 23.
 constexpr std::size_t kMinEntrySize = 23;
+// Where the size and the name length stand inside an entry. The size is also read back from an
+// encoded entry before it is sealed.
+constexpr std::size_t kSizeOffset = 13;
+constexpr std::size_t kNameLengthOffset = 21;
+// The longest name that the 16-bit length field can describe.
+constexpr std::size_t kMaxNameLength = UINT16_MAX;
 
 // The label ties the derived key to the index. Changing it would make every index already written
 // impossible to open.
@@ -44,10 +52,11 @@
     set_u32(out, id);
     out[4] = entry.item_class;
     set_u64(out + 5, entry.generation);
-    set_u64(out + 13, entry.size);
-    // The length field has 16 bits while the copy below takes the whole name, so a name must stay
-    // within 65,535 bytes or the entry could not be parsed back.
-    set_u16(out + 21, static_cast<std::uint16_t>(entry.name.size()));
+    set_u64(out + kSizeOffset, entry.size);
+    // The length field has 16 bits while the copy below takes the whole name, so an entry with a
+    // name over `kMaxNameLength` could not be parsed back. Nothing is refused here, where no error
+    // can be returned; the sealing functions do that through `check_entry`.
+    set_u16(out + kNameLengthOffset, static_cast<std::uint16_t>(entry.name.size()));
     if (!entry.name.empty()) std::memcpy(out + kMinEntrySize, entry.name.data(), entry.name.size());
     return out + entry_size(entry);
 }
@@ -58,6 +67,49 @@
     set_u32(out + 8, static_cast<std::uint32_t>(entries.size()));
     out += 12;
     for (const auto& [id, entry] : entries) out = put_entry(out, id, entry);
+}
+
+/// Where entry `i` of an encoded index ends: at the start of the next one, or for the last entry
+/// at the end of the plaintext.
+std::size_t entry_end(const EncodedIndex& encoded, std::size_t i) {
+    return i + 1 < encoded.ids.size() ? encoded.starts[i + 1] : encoded.plaintext.size();
+}
+
+// The checks below repeat the limits of `decode_index_plaintext` and must stay equal to them: a
+// looser one lets an unreadable index through, a stricter one blocks the saves of a Vault that
+// opens without trouble.
+
+Status check_item_count(std::size_t count) {
+    if (count > kMaxVaultItems) return fail(CoreError::rejected("too many items for the index"));
+    return {};
+}
+
+Status check_entry(std::uint64_t size, std::string_view name) {
+    if (name.size() > kMaxNameLength) return fail(CoreError::rejected("item name is too long for the index"));
+    if (!is_valid_utf8(name)) return fail(CoreError::rejected("item name is not valid text"));
+    if (size > kMaxItemSize) return fail(CoreError::rejected("item is too large for the index"));
+    return {};
+}
+
+/// Success when the index made from `entries` can be opened again; otherwise the rule it breaks.
+Status check_entries(const VaultIndex& entries) {
+    ORVA_TRY(check_item_count(entries.size()));
+    for (const auto& [id, entry] : entries) ORVA_TRY(check_entry(entry.size, entry.name));
+    return {};
+}
+
+/// The same for an index that is already encoded.
+Status check_encoded_entries(const EncodedIndex& encoded) {
+    ORVA_TRY(check_item_count(encoded.ids.size()));
+    ByteView plain(encoded.plaintext);
+    for (std::size_t i = 0; i < encoded.ids.size(); ++i) {
+        auto entry = plain.subspan(encoded.starts[i], entry_end(encoded, i) - encoded.starts[i]);
+        // The name is everything after the fixed part. The length field cannot be asked, because
+        // it has already lost the high bits of a length that does not fit: 65,536 reads as 0.
+        auto name = as_text(entry.subspan(kMinEntrySize));
+        ORVA_TRY(check_entry(get_u64(entry.data() + kSizeOffset), name));
+    }
+    return {};
 }
 
 /// Seals `plain` (counter already set) into the bytes of "index.orv" at `file`, which has room
@@ -90,7 +142,8 @@
         entry.item_class = ORVA_TRY(in.u8());
         entry.generation = ORVA_TRY(in.u64());
         entry.size = ORVA_TRY(in.u64());
-        entry.name.assign(ORVA_TRY(in.text16(UINT16_MAX)));
+        // A limit changed here has to change in `check_entry` too.
+        entry.name.assign(ORVA_TRY(in.text16(kMaxNameLength)));
         if (entry.size > kMaxItemSize) return fail(CoreError::format());
         // `emplace` refuses an id already present, so a repeated id fails the parse instead of
         // silently losing one entry. Ids out of order are accepted; the map sorts them.
@@ -125,8 +178,7 @@
 void reencode_index(const EncodedIndex& from, const VaultIndex& now, const std::set<std::uint32_t>& changed,
                     EncodedIndex& out) {
     const std::size_t old_count = from.ids.size();
-    // An entry ends where the next one starts; the last ends with the plaintext.
-    auto end_of = [&](std::size_t i) { return i + 1 < old_count ? from.starts[i + 1] : from.plaintext.size(); };
+    auto end_of = [&](std::size_t i) { return entry_end(from, i); };
     auto position = [&](std::size_t from_entry, std::uint32_t id) {
         return static_cast<std::size_t>(std::lower_bound(from.ids.begin() + static_cast<std::ptrdiff_t>(from_entry),
                                                          from.ids.end(), id) -
@@ -189,6 +241,8 @@
 }
 
 Status seal_encoded_index(const WalletKey& key, std::uint64_t save_counter, EncodedIndex& encoded) {
+    // Before anything is written, so a refused index keeps its counter and the bytes last sealed.
+    ORVA_TRY(check_encoded_entries(encoded));
     // Has to precede the seal, or the file would carry the counter of an earlier save.
     set_u64(encoded.plaintext.data(), save_counter);
     encoded.sealed.resize(kMagic.size() + kSealOverhead + encoded.plaintext.size());
@@ -196,6 +250,8 @@
 }
 
 Result<Bytes> seal_index(const WalletKey& key, std::uint64_t save_counter, const VaultIndex& entries) {
+    // Before the buffer exists, so a refused index leaves no item names in it to wipe.
+    ORVA_TRY(check_entries(entries));
     // The plaintext is written where its ciphertext goes in the file and sealed in place, so the
     // index is neither copied nor held twice.
     std::size_t size = index_plaintext_size(entries);
